The tests that build their own Security.evt leave the file header up to date. The header of a log in use is rewritten only now and then, so the reader usually meets one that still describes an empty log. The existing checks on the first read's cutoff, on forward reads across the wrap and on a large record should hold for both kinds of header. Please also cover a header that falls behind and catches up between collections, and a stale header with no end-of-file record, which must be reported as a failure and recovered from.

ApiEventLogging is meant to read the Security log of a running domain controller. The header of such a log is rewritten only now and then, so at almost any moment it lags behind the records. EventLogFile documents how it copes with this: the end-of-file record that closes the circular buffer holds the current bounds, and those bounds are authoritative when the header is stale or flagged dirty. The tests should exercise that state, because it is the normal one in service.

At present the three cases concerned each construct an EvtWriter directly, with 4 MiB, 10 KiB and 2 MiB as the size, and start appending. EvtWriter initialises m_headerStale to false, and these constructions do nothing to change it, so the saved header agrees with the end-of-file record. A reader that trusted the header blindly would behave the same as one that consults the end-of-file record.

The means to produce the other state is already there. EvtWriter::setHeaderStale makes the saved header keep the bounds of an empty log together with the dirty flag, while the end-of-file record still carries the real bounds. The sample logs may include a dirty file, but SSO_REQUIRE_SAMPLE_LOGS skips a test when its samples are missing, so they are probably not a dependable guard on every machine.

The first-read case shows the difference in concrete terms. It has a total of 6000 records. With the writer as it is constructed now, the header and the end-of-file record both describe those 6000 records. With a stale header, the header describes an empty log and only the end-of-file record knows about them. The case must give the same result, since its expectations concern the records and not the header.

For that reason I want to run the existing bodies in both states instead of copying them. A value-parameterised fixture derived from ApiEventLoggingTest does this with very little code. A bool selects the header state, and a small helper returns a writer of the requested size with that state applied. Every assertion in the three bodies then applies to both states, and a later change to one of them cannot leave a stale-header copy behind.

A loop over the two states inside each body would be the obvious alternative. I reject it because both rounds would share one store folder and one debug log, so the second round could be satisfied by text that the first one logged. It would also hide which state failed. With parameters, SetUp and TearDown run for each state, and the name generator puts Current or Stale in the test name.

I choose these three cases because each one stresses the search for the real bounds differently. The cutoff case puts the end-of-file record far into a 4 MiB file. The wrap case uses a 10 KiB circular buffer, where the end-of-file record can lie before the oldest record in the file. The large-record case places 700000 bytes of data between two ordinary logons, so the search has to get past a record that is bigger than the initial read buffer of 0x7FFFF bytes.

I leave the damaged-record case with a current header. When both the header and a record in the middle of the file are unreliable, the result depends on how the search for the end-of-file record treats the damage. The interfaces do not promise a particular outcome there, and a test should not invent one.

Running whole cases in one state does not cover a change of state between two collections, and that is where the bookmark is at risk. Suppose the reader has collected u1 and u2 and its bookmark is record 2. The header then falls behind while u3 is appended. If the reader believed the header, record 2 would lie outside an empty log, and the reader could conclude that an administrator had cleared it. It would then return nothing.

The expected sequence follows from the rule that later collections read forwards and take the bookmark record again. The first collection, with a current header, returns u2 and then u1. After the header goes stale and u3 arrives, the result is u2 and u3. A further record behind the same stale header gives u3 and u4. Once the header is written again and u5 is appended, the result is u4 and u5, with record 5 as the newest. The log must not contain the message about a cleared log at any point.

The other gap is a stale header in a file whose end-of-file record is missing. Nothing in such a file states the real bounds any more. The dangerous outcome would be to fall back on the header and report an empty log, because two real logons would then vanish silently. EventLogFile::open documents ErrorFileCorrupt when the header or the end-of-file record cannot be trusted, so the collection has to fail visibly.

I can build that file by overwriting EvtWriter::EofSize bytes, which is 40, at endOffset in the bytes the writer returns. The writer's own content stays whole. For this file I expect no logons, a failureTime equal to the fixed clock, a failed testConnection, a bookmark still at 0 and a log text that contains error 1500. I check only the error code and not the whole sentence, because the code is what distinguishes this failure from an unreachable server.

The same case should then show recovery. Saving the writer's intact bytes restores the end-of-file record while the header remains stale. testConnection must succeed and leave failureTime alone, since only a good collection clears it. The next collection is still a first read, so it returns u2 before u1, resets failureTime to an invalid time and moves the bookmark to record 2.

No production code has to change, because all of these expectations follow from the documented behaviour of the reader and the log file. The comment at the top, which lists what the cases cover, needs to mention stale headers and the missing end-of-file record. The three cases move to the derived fixture, so their full test names change, and any filter that selects them by the old suite name would have to be adapted.

@@ -5,8 +5,8 @@
  * counters and the text logged through ApplicationDebug. SetUp must set the store root, debug log
  * and clock before any reader is built, and TearDown undoes all three so the next test starts from
  * defaults. The cases cover each event kind's fields, the first read's cutoff, cleared logs,
- * forward reads across the wrap, oversized records, damaged records, an unreachable log and sample
- * files.
+ * forward reads across the wrap, oversized records, the stale header of a log in use, damaged
+ * records, a missing end-of-file record, an unreachable log and sample files.
  */
 #include "common/clock.h"
 #include "eventsource/apieventlogging.h"
@@ -132,7 +132,26 @@
     testsupport::TempInstance instance;
 };
 
+// Runs a case once with an up-to-date file header and once with the header of a log in use, which
+// still describes an empty log; only the end-of-file record then holds the real bounds.
+class ApiEventLoggingHeaderTest : public ApiEventLoggingTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // An empty writer whose files get the header state under test.
+    EvtWriter headerWriter(quint32 maxSize) const
+    {
+        EvtWriter result(maxSize);
+        result.setHeaderStale(GetParam());
+        return result;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Header, ApiEventLoggingHeaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &stale) {
+                             return std::string(stale.param ? "Stale" : "Current");
+                         });
 
 // What each event kind yields; the filters themselves are LogonRules' and tested there.
 TEST_F(ApiEventLoggingTest, TakesTheFieldsOfEachEventKind)
@@ -193,10 +212,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("%1: Number of logons found: %2").arg(Server).arg(expected.size())));
 }
 
-TEST_F(ApiEventLoggingTest, FirstReadStopsOnceABufferReachesPastTheCutoff)
+TEST_P(ApiEventLoggingHeaderTest, FirstReadStopsOnceABufferReachesPastTheCutoff)
 {
     // About 1,800 of these records fill one read buffer.
-    EvtWriter writer(4 * 1024 * 1024);
+    EvtWriter writer = headerWriter(4 * 1024 * 1024);
     // The first half is 7200 seconds old, past the 900-second window, and the second half is 60
     // seconds old; the file spans several read buffers.
     const int total = 6000;
@@ -258,10 +277,10 @@
 
 // Later collections read forwards from the newest record of the last one (read
 // again), across the wrap of the circular buffer.
-TEST_F(ApiEventLoggingTest, LaterCollectionsReadForwardsAcrossTheWrap)
+TEST_P(ApiEventLoggingHeaderTest, LaterCollectionsReadForwardsAcrossTheWrap)
 {
     // A 10 KiB buffer is small enough that 50 logons wrap the circular file.
-    EvtWriter writer(10 * 1024);
+    EvtWriter writer = headerWriter(10 * 1024);
     int n = 0;
     auto add = [&](int count) {
         for (int i = 0; i < count; ++i)
@@ -297,10 +316,10 @@
     EXPECT_EQ(again.first().user(), QStringLiteral("u250"));
 }
 
-TEST_F(ApiEventLoggingTest, GrowsTheBufferForALargeRecord)
+TEST_P(ApiEventLoggingHeaderTest, GrowsTheBufferForALargeRecord)
 {
     // A 2 MiB file leaves room for the 700000-byte record between two ordinary ones.
-    EvtWriter writer(2 * 1024 * 1024);
+    EvtWriter writer = headerWriter(2 * 1024 * 1024);
     logon(writer, QStringLiteral("before"), 60);
     logon(writer, QStringLiteral("large"), 60, QByteArray(700000, 'd'));
     logon(writer, QStringLiteral("after"), 60);
@@ -312,6 +331,40 @@
     // The byte count passes 700000 only if the large record was actually read into the grown
     // buffer.
     EXPECT_GT(reader->bytesReadForTest(), 700000u);
+}
+
+// The header falls behind the records between two collections and is written again later; the
+// bookmark holds all the way.
+TEST_F(ApiEventLoggingTest, BookmarkHoldsWhileTheHeaderFallsBehindAndCatchesUp)
+{
+    EvtWriter writer;
+    logon(writer, QStringLiteral("u1"), 60);
+    logon(writer, QStringLiteral("u2"), 50);
+    writer.save(path());
+    auto reader = source();
+    EXPECT_EQ(users(reader->collect()), (QStringList{"u2", "u1"}));
+
+    // The bookmark, record 2, is outside the empty log that the header now describes. That must not
+    // pass for a cleared log.
+    writer.setHeaderStale(true);
+    logon(writer, QStringLiteral("u3"), 40);
+    writer.save(path());
+    EXPECT_TRUE(reader->testConnection());
+    EXPECT_EQ(users(reader->collect()), (QStringList{"u2", "u3"}));
+    EXPECT_FALSE(reader->failureTime().isValid());
+    EXPECT_EQ(reader->newestRecordForTest(), 3u);
+    // One more record behind the same header.
+    logon(writer, QStringLiteral("u4"), 30);
+    writer.save(path());
+    EXPECT_EQ(users(reader->collect()), (QStringList{"u3", "u4"}));
+
+    writer.setHeaderStale(false);
+    logon(writer, QStringLiteral("u5"), 20);
+    writer.save(path());
+    EXPECT_EQ(users(reader->collect()), (QStringList{"u4", "u5"}));
+    EXPECT_FALSE(reader->failureTime().isValid());
+    EXPECT_EQ(reader->newestRecordForTest(), 5u);
+    EXPECT_FALSE(logText().contains(QStringLiteral("admin has clear the log")));
 }
 
 TEST_F(ApiEventLoggingTest, DamagedRecordsAreLoggedAndWhatCameBeforeIsKept)
@@ -356,6 +409,34 @@
           QStringLiteral("Event record 3 refused: string offset"), QStringLiteral("record 5 at offset"),
           QStringLiteral("%1: unable to read event log: The event log file is corrupted. (error: 1500).").arg(Server)})
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
+}
+
+// With a stale header and no end-of-file record nothing tells the real bounds: a failure, not an
+// empty log.
+TEST_F(ApiEventLoggingTest, StaleHeaderWithoutEndOfFileRecordFails)
+{
+    EvtWriter writer;
+    writer.setHeaderStale(true);
+    logon(writer, QStringLiteral("u1"), 60);
+    logon(writer, QStringLiteral("u2"), 50);
+    // Zeroes the end-of-file record in the saved bytes only; the writer's own copy stays whole.
+    const int eofSize = int(EvtWriter::EofSize);
+    instance.writeFile(QStringLiteral("eventlog/%1/Security.evt").arg(Server),
+                       writer.bytes().replace(int(writer.endOffset()), eofSize, QByteArray(eofSize, '\0')));
+    auto reader = source();
+    EXPECT_TRUE(reader->collect().isEmpty());
+    EXPECT_EQ(reader->failureTime(), now);
+    EXPECT_EQ(reader->newestRecordForTest(), 0u);
+    EXPECT_FALSE(reader->testConnection());
+    EXPECT_TRUE(logText().contains(QStringLiteral("(error: 1500)")));
+
+    // With the record back the header is still stale, and the next collection is a good first read.
+    writer.save(path());
+    EXPECT_TRUE(reader->testConnection());
+    EXPECT_EQ(reader->failureTime(), now);
+    EXPECT_EQ(users(reader->collect()), (QStringList{"u2", "u1"}));
+    EXPECT_FALSE(reader->failureTime().isValid());
+    EXPECT_EQ(reader->newestRecordForTest(), 2u);
 }
 
 TEST_F(ApiEventLoggingTest, UnreachableLogAndStop)
